The by-type test of the knreport program is meant to leave just the value of the date open in the text it writes, but it accepts more than that. A report with no date line passes, and so does one with an empty date line or with extra lines between the title and the counts. The test should require exactly one line there, and that line should hold something that can be a date. The title and the counts must stay as strictly checked as today. A short test should pin down which texts are accepted and which are refused.

The test runs knreport with `--text`, reads the file back and makes two separate checks. The first is that `text.find("T\r\n")` is 0. The second is that the text ends with the line end of the date, an empty line and the counts. The comment above the second check says that the two together leave just the date itself open. That is not true, because neither check looks at what stands between the title and that ending.

The worst case is an overlap. The title check uses the CR LF after `T`, and the expected ending starts with a CR LF as well. Nothing stops both checks from matching the same two characters. If the program wrote no date line, the text would be `T\r\n\r\n\tFound\r\n` and then the counts. It still begins with `T\r\n`, and it still ends with `\r\n\r\n\tFound\r\n` and the counts, so the test passes although the date is gone.

The numbers show the cause. The title with its line end has 3 characters and the expected ending has 40, so a text that holds both without sharing anything has at least 43. The text without a date line has only 41. With a date such as `03/20/2001` it has 53, and the 10 characters in the middle are the date. Requiring the combined length is therefore what removes the overlap, and it has to be tested before the middle is cut out, because otherwise the subtraction of the lengths would wrap around.

The length alone is not enough. An empty date line gives exactly 43 characters and an empty middle, and a stray line after the date gives a middle with a CR LF inside. Both pass today. I want the middle taken out and checked by itself: it must contain neither CR nor LF, and it must contain at least one digit. The digit rule also covers the empty middle, so that case needs no separate condition.

I considered comparing the line with today's date computed in the test. The page views print the date in the short form of the locale, so the test would have to assume that knreport runs under the same locale as the test, and it would also have to allow for midnight passing between the run and the comparison. The in-process test already compares the date exactly, because its clock comes from the fixture. For the program, the form of the line is the part that can be checked without such assumptions, and a digit is a modest demand that a short date probably meets in any locale these tests run under.

The check becomes a helper, `HasOneDateLine`, which takes the text, what must stand before the date and what must stand after it. It returns a `testing::AssertionResult`, so a failure says which condition was broken. It prints the text through `testing::PrintToString`, which shows the line ends as escapes. That matters here, since the difference between a good and a bad text can be a single CR LF. The program test then needs one expectation with the same title and the same counts as now, so nothing that is refused today becomes accepted.

Because the fault lies in the check and not in the program, a correct knreport gives the same green result before and after. The helper therefore needs a test of its own on literal texts. It should accept a title, `03/20/2001` and the heading line. It should refuse the text without a date line, the one with an empty date line, the one with an additional line after the date and the one without the title. The first three of these refused texts satisfy both of the present checks, so they are the ones that show the difference.

Two comments have to follow. The one above `Written` says that the program's output is checked around the date, and it should now say that the form of the date line is checked too. The one in the program test should claim only what the new expectation proves. The helper takes its two fixed parts as `std::string_view`, so the file should include that header itself. `starts_with` needs nothing newer than the `ends_with` already in use.

@@ -2,6 +2,7 @@
 // project's report table and run there, and run by knreport as the program it is.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,33 @@
 // Runs the fixture's distribution and trend definitions twice over: inside the test through
 // CreateReportView, and outside it through knreport on a copied project. The in-process test can
 // compare the date line exactly, since it comes from the fixture, while the program prints the
-// current date and is checked around it. This helper builds the string from the buffer and its
-// length, so it needs no terminating zero in the file's data.
+// current date, so there the form of that line is checked (HasOneDateLine). This helper builds the
+// string from the buffer and its length, so it needs no terminating zero in the file's data.
 std::string Written(const CMemoryFile& file) {
     return std::string(reinterpret_cast<const char*>(file.GetData()),
                        static_cast<size_t>(file.GetLength()));
+}
+
+// Whether text is head, one line with a digit in it, and tail. The line end of the date belongs to
+// tail. Head and tail may not share characters: both hold line ends, so a text without its date
+// line would otherwise still begin with the one and end with the other.
+testing::AssertionResult HasOneDateLine(const std::string& text, std::string_view head,
+                                        std::string_view tail) {
+    const std::string shown = testing::PrintToString(text);
+    if (!text.starts_with(head)) return testing::AssertionFailure() << "other start: " << shown;
+    if (!text.ends_with(tail)) return testing::AssertionFailure() << "other end: " << shown;
+    if (text.size() < head.size() + tail.size()) {
+        return testing::AssertionFailure() << "no date line: " << shown;
+    }
+    const std::string date =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    if (date.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << "more than the date line: " << shown;
+    }
+    if (date.find_first_of("0123456789") == std::string::npos) {
+        return testing::AssertionFailure() << "no date in its line: " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReportFixtureTest, DistributionReportRunOfTheStoredDefinitions) {
@@ -59,6 +82,18 @@
     EXPECT_EQ(table.columns[0].total, 1);  // Cy sees D2 alone
 }
 
+TEST(KnReportDateLineTest, TakesOneDateLineBetweenTitleAndCounts) {
+    const std::string_view head = "T\r\n";
+    const std::string_view tail = "\r\n\r\n\tFound\r\n";
+    EXPECT_TRUE(HasOneDateLine("T\r\n03/20/2001\r\n\r\n\tFound\r\n", head, tail));
+    // No date line, an empty one, and a line too many.
+    EXPECT_FALSE(HasOneDateLine("T\r\n\r\n\tFound\r\n", head, tail));
+    EXPECT_FALSE(HasOneDateLine("T\r\n\r\n\r\n\tFound\r\n", head, tail));
+    EXPECT_FALSE(HasOneDateLine("T\r\n03/20/2001\r\nBug\t2\r\n\r\n\tFound\r\n", head, tail));
+    // No title.
+    EXPECT_FALSE(HasOneDateLine("03/20/2001\r\n\r\n\tFound\r\n", head, tail));
+}
+
 class KnReportDefinitionsTabularTest : public ReportFixtureTest {
 protected:
     void SetUp() override {
@@ -91,11 +126,10 @@
     const RunResult run = KnReport({"--report", reportfixture::kByType, "--text", out});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = ReadWholeFile(out);
-    // The second line is today's date where knreport runs.
-    ASSERT_EQ(text.find("T\r\n"), 0u);
-    // The expected end starts with the line end of the date and the empty line after it. Together
-    // with the check on the title, this leaves just the date itself open.
-    EXPECT_TRUE(text.ends_with("\r\n\r\n\tFound\r\nBug\t2\r\nFeature\t1\r\nTotals\t3\r\n")) << text;
+    // The second line is today's date where knreport runs, so its value is left open. The expected
+    // end starts with the line end of the date and the empty line after it.
+    EXPECT_TRUE(HasOneDateLine(text, "T\r\n",
+                               "\r\n\r\n\tFound\r\nBug\t2\r\nFeature\t1\r\nTotals\t3\r\n"));
 }
 
 }  // namespace
